When a popped last label exposes the payload, `Passage::exposePayload` interprets the via's payload type twice: once to choose the wanted address family and once to tell whether a family is declared at all. It also repeats the check for a readable IP header. These pairs have to agree, so please settle each question in one place. Forwarding results and drop texts must stay as they are.

`exposePayload` needs two facts about `via.payloadType`: which address family it asks for, and whether it asks for one at all. Today these are two separate expressions. `wanted` is a nested conditional that maps `PayloadType::ipv4` and `PayloadType::ipv6` to a family and falls back to the packet's own `family`. A few lines later, `declared` compares the same field with the same two enumerators again. If someone changed how a payload type is interpreted in only one of them, the early return and the check after it would follow different rules. `ipTtl( payload )` is likewise evaluated in both conditions for the same purpose.

I want the mapping to exist once, as a small function beside `labelText` that turns a `PayloadType` into an `AddressFamily` and answers `unspecified` when the via names no IP version. That single value covers both facts: `wanted` is the declared family, or `family` when the declared one is `unspecified`, and the early return tests the same value. I write the function as a `switch` that names `undefined` and `autoDetect` explicitly, so both are visibly treated as no declaration, which is what the current comparisons do implicitly. Keeping the conditional and deriving the boolean from `wanted` would not work, because `wanted` already holds the packet's family when nothing is declared, so the distinction is lost.

The header check becomes one boolean, `whole`, computed before both conditions. This means `ipTtl` now also runs for a payload that is covered again in pipe mode, where the `||` skips it today. That is harmless: it only reads, and it answers with an empty value when the fixed header is cut off. I keep the separate test for `family == AddressFamily::unspecified`, because with no declaration `wanted` equals `family`, and the comparison of the two can never reject anything by itself.

Take a via with payload type `ipv4`, no outgoing labels and a complete IPv6 packet below. Now `wanted` is `ipv4`, `family` is `ipv6`, and the second condition rejects the payload with `ipv4` as the expected kind. With the mapping function, `declared` is `ipv4`, `wanted` follows it, and the same branch is taken. For `autoDetect` with outgoing labels, uniform TTL mode and a payload whose `ipTtl` is empty, `declared` is false today and the function returns true early. Afterwards `declared` is `unspecified` and `whole` is false, so the early return still applies.

The tests worth having pin the distinction between declared and undeclared types. An IPv4 header cut short under `autoDetect` without outgoing labels must still be rejected with `ipv4` as the expected kind, since `wanted` comes from the packet, while a payload of no known version must still yield "IPv4 or IPv6". The same cut-off header with outgoing labels should pass under `autoDetect`, but be rejected under `ipv4` unless the mode is pipe. The signature is untouched, so callers of `forwardFrame` need no change.

@@ -43,6 +43,20 @@
                                                          "IPv6 explicit null", "implicit null" };
    return label < meanings.size() ? joinText( "label ", label, " (", meanings[label], ")" )
                                   : joinText( "label ", label );
+}
+
+/// The IP version that a via declares for its payload; unspecified when it declares none.
+AddressFamily declaredFamily( PayloadType type ) {
+   switch ( type ) {
+   case PayloadType::ipv4:
+      return ipv4();
+   case PayloadType::ipv6:
+      return ipv6();
+   case PayloadType::undefined:
+   case PayloadType::autoDetect:
+      break;
+   }
+   return AddressFamily::unspecified;
 }
 
 /// One frame on its way through.
@@ -269,19 +283,17 @@
 bool Passage::exposePayload( const L2Via& via, uint8_t ttl, uint16_t& etherType ) {
    const ByteView payload = ByteView( packet_ ).subspan( payload_ );
    const AddressFamily family = ipFamily( payload );
-   // With no payload type declared, the packet's own family is accepted, so either IPv4 or IPv6
-   // passes.
-   const AddressFamily wanted = via.payloadType == PayloadType::ipv4   ? ipv4()
-                                : via.payloadType == PayloadType::ipv6 ? ipv6()
-                                                                       : family;
+   const AddressFamily declared = declaredFamily( via.payloadType );
+   // With no family declared, the packet's own is accepted, so either IPv4 or IPv6 passes.
+   const AddressFamily wanted = declared == AddressFamily::unspecified ? family : declared;
+   // `ipTtl` requires the whole fixed header, so the TTL write below stays within the packet.
+   const bool whole = ipTtl( payload ).has_value();
    const bool coveredAgain = via.labelStack.stackSize() != 0; // by labels of a way through FECs
-   const bool declared =
-      via.payloadType == PayloadType::ipv4 || via.payloadType == PayloadType::ipv6;
-   if ( coveredAgain && ( via.ttlMode == TtlMode::pipe || ( !declared && !ipTtl( payload ) ) ) ) {
+   if ( coveredAgain && ( via.ttlMode == TtlMode::pipe ||
+                          ( declared == AddressFamily::unspecified && !whole ) ) ) {
       return true; // nothing is written into the payload, so it need not be an IP packet
    }
-   // `ipTtl` also requires the whole fixed header, so the TTL write below stays within the packet.
-   if ( family == AddressFamily::unspecified || family != wanted || !ipTtl( payload ) ) {
+   if ( family == AddressFamily::unspecified || family != wanted || !whole ) {
       const std::string_view expected = wanted == AddressFamily::unspecified
                                            ? std::string_view( "IPv4 or IPv6" )
                                            : stringValue( wanted );
